BoardPlay has no single place that decides which phase a board is in. Passing tests only the hearts cards, Finished first rules out the auction and the passing, UnderWay repeats that same pair of tests, and SeatDue asks all three queries again in its own order. Anyone changing what ends a board, or when play begins, has to check that four functions still agree. Please have the phase decided once, with InAuction, Passing, Finished, UnderWay and SeatDue all answering from that decision. Every answer must stay exactly what it is today, and the class interface must not change.

A board goes through an auction, then in hearts a passing of cards, then the play, and then it is over. The present code never states that sequence as a value. It appears only in the file's opening comment, which says that the phase queries build on each other in order and that most later queries test the earlier phases first. The code therefore relies on each query remembering to do so.

InAuction is the negation of game_->auction.IsComplete(). Passing is true for hearts when pass_direction_ is not kNoPass and some entry of game_->passed still has 0 in its first slot. Neither of them looks at the other. Finished starts by returning false if InAuction or Passing holds, and only then tests its own conditions: a bridge board without a declarer, an accepted claim, or a finished play. UnderWay spells out the same two exclusions before it asks whether the first card has been played.

SeatDue shows the cost most clearly. It calls Finished, which calls InAuction and Passing. It then calls Passing itself, because Finished answers false during the passing, and finally it calls InAuction to choose between the next bidder and the next player. For a board in the middle of the play, that is two evaluations each of InAuction and Passing to learn one fact. The time is negligible, but a reader has to combine three booleans to see that exactly one of four situations applies.

The risk lies in later changes. The condition for a passed-out board is safe only because Finished has already excluded the auction: before the auction ends, game_->declarer is still -1 in bridge, so the same expression would report a board that has just been dealt as over. A new query that copies the last expression of Finished without its guard would make exactly that mistake, and nothing in the code would warn about it.

I want one function that returns the phase, and queries that only compare its result. A scoped enum with kAuction, kPassing, kPlay and kOver covers the cases, and PhaseOf tests for the auction, the passing and the end in that order with early returns, and otherwise returns kPlay. Each test then runs only when the earlier phases are known to be past, so the passed-out test sits behind the auction test by construction.

The obvious alternative is a private member function returning the enum. That would mean declaring both in the class, and the class interface has to stay as it is. The phase is also only a way of computing answers that the class already gives, so the anonymous namespace of this source file is the right home for it. The remaining difficulty is that Game is a private nested struct, so a free function cannot name it as a parameter type. A function template avoids this: the member functions pass *game_, the type is deduced, and access checks apply to names, not to deduced types.

I also considered storing the phase in Game and updating it as calls, passes and cards are applied. I reject that, because every place that applies an action or settles a claim would then have to keep the field correct, and a missed update would leave a wrong phase behind. Deriving the phase from the state on each request cannot go stale, and it is how the present queries already work.

One detail needs care. Passing does not consult the auction today, whereas PhaseOf looks at the auction first. The two orders agree as long as a hearts auction counts as complete from the start. The present code already depends on that: Finished returns false whenever InAuction is true, so a hearts board with an incomplete auction could never end, and SeatDue would ask for a next bidder once the passing was over. The BidCollection interface also says that hearts has no auction. The new order therefore adds no new assumption.

Take a hearts board with pass_direction_ 0 on which three seats have passed and the fourth entry of game_->passed is still all zero. Under the present lines InAuction is false and Passing is true, so Finished returns false, and SeatDue then reaches its own Passing test and returns -1. Under the new lines the auction is complete and not every first slot is filled, so PhaseOf returns kPassing. Passing is true, Finished is false, and SeatDue falls out of its switch to return -1.

Now take a passed-out bridge board, with the auction complete and game_->declarer at -1. Today InAuction and Passing are false, the declarer condition makes Finished true, and SeatDue returns -1. With PhaseOf, the auction test and the hearts test are both passed over, the passed-out test holds, and the result is kOver. Finished is again true and SeatDue again gives -1. If the declarer were 2, with no claim and tricks left to play, both versions would give the seat from game_->playing.GetNextPlayer().

UnderWay is the one query that spans two phases. It is true as soon as there is a call, and otherwise it needs a board past the auction and the passing with a card on the table. That is a comparison with kPlay, since kPlay and kOver are the last two enumerators. This gives the declaration order a meaning, so the comment on the enum says that UnderWay relies on it. A finished hearts board, which has no calls, must still count as under way, and it does because kOver compares greater than kPlay.

For SeatDue I prefer a switch over all four enumerators without a default. The auction returns the next bidder, the play returns the next player, and the passing and the end share the -1 after the switch. With the usual warning for unhandled enumerators, a phase added later is pointed out here instead of silently falling into one of the two branches.

The rule that a seat has passed once its first slot is non-zero moves into a small helper, together with the remark that HasPassed uses the same test. The opening comment has to change as well, because the queries will no longer build on each other. The callers need no change: the table server combines Finished and Passing when it decides whether anything is to be done, and it uses UnderWay to choose whether a returning player gets the whole state. Both keep the results they have now.

A test should pin the five answers side by side at each stage, since their agreement is the point. Useful stages are a fresh bridge board, a passed-out one, a hearts board before the last seat passes and just after it, a hearts board on a deal without passing before and after its first card, and a board settled by a claim while tricks remain. The no-pass hearts board matters most for UnderWay, which has to be false before the first card although the board is already in kPlay.

@@ -3,8 +3,9 @@
  * it, and answers every question about phase, seat due and roles from that Game. The constructor
  * fixes the hearts pass direction and then rebuilds with no actions, so game_ exists before any
  * query. Rebuild replays each action through Record, so actions_ ends up holding only the actions
- * that applied again. The phase queries build on each other in order: first the auction, then the
- * hearts passing, then the play, and most later queries test the earlier phases first.
+ * that applied again. PhaseOf alone decides which phase the board is in, testing them in order: the
+ * auction, the hearts passing, the end, and otherwise the play. InAuction, Passing, Finished,
+ * UnderWay and SeatDue answer from its result.
  */
 #include "testserver/board_play.h"
 
@@ -18,6 +19,49 @@
 // The deal as dealt, and what it tells of the auction, the passing and the play so far.
 
 namespace testserver {
+
+namespace {
+
+// Where a board stands, in the order a board goes through them; UnderWay relies on that order.
+enum class Phase {
+    // Calls are due: the auction in bridge, the four bets in spades. Hearts has no such phase.
+    kAuction,
+    // Hearts with a pass direction: at least one seat has yet to pass its three cards.
+    kPassing,
+    // Cards are due.
+    kPlay,
+    // Passed out, settled by a claim, or played to the last trick.
+    kOver,
+};
+
+// A seat counts as not yet passed while the first slot of its entry is 0, which is the same test
+// HasPassed uses; the entries start all zero.
+bool EverySeatPassed(const std::array<std::array<int32_t, 3>, 4>& passed) {
+    return std::all_of(passed.begin(), passed.end(),
+                       [](const std::array<int32_t, 3>& cards) { return cards[0] != 0; });
+}
+
+// The phase that the state of a board adds up to. Each test counts on the earlier phases being
+// past: a bridge board has no declarer during the auction either, yet it is not passed out.
+// A template because BoardPlay::Game is private: the members pass it and its type is deduced.
+template <typename GameState>
+Phase PhaseOf(const GameState& game, engine::Edition::Game edition, int32_t pass_direction) {
+    if (!game.auction.IsComplete()) {
+        return Phase::kAuction;
+    }
+    if (edition == engine::Edition::Game::kHearts && pass_direction != BoardPlay::kNoPass &&
+        !EverySeatPassed(game.passed)) {
+        return Phase::kPassing;
+    }
+    // In bridge, a completed auction with no declarer ends the board without any play.
+    const bool passed_out = edition == engine::Edition::Game::kBridge && game.declarer < 0;
+    if (passed_out || game.claimed_ns.has_value() || game.playing.IsFinished()) {
+        return Phase::kOver;
+    }
+    return Phase::kPlay;
+}
+
+}  // namespace
 
 BoardPlay::BoardPlay(const BoardInfoSt& deal, bool dummy_plays, engine::Edition::Game edition)
     : dealt_(deal), dummy_plays_(dummy_plays), edition_(edition) {
@@ -75,31 +119,24 @@
 }
 
 bool BoardPlay::InAuction() const {
-    return !game_->auction.IsComplete();
+    return PhaseOf(*game_, edition_, pass_direction_) == Phase::kAuction;
 }
 
 bool BoardPlay::Passing() const {
-    // A seat counts as not yet passed while the first slot of its entry is 0, which is the same
-    // test HasPassed uses; the entries start all zero.
-    return edition_ == engine::Edition::Game::kHearts && pass_direction_ != kNoPass &&
-           !std::all_of(game_->passed.begin(), game_->passed.end(),
-                        [](const std::array<int32_t, 3>& cards) { return cards[0] != 0; });
+    return PhaseOf(*game_, edition_, pass_direction_) == Phase::kPassing;
 }
 
 bool BoardPlay::Finished() const {
-    if (InAuction() || Passing()) {
-        return false;
-    }
-    // In bridge, a completed auction with no declarer (a passed-out board) ends the board without
-    // any play; otherwise it ends on an accepted claim or when the play is finished.
-    return (edition_ == engine::Edition::Game::kBridge && game_->declarer < 0) ||
-           game_->claimed_ns.has_value() || game_->playing.IsFinished();
+    return PhaseOf(*game_, edition_, pass_direction_) == Phase::kOver;
 }
 
 bool BoardPlay::UnderWay() const {
+    if (CallCount() > 0) {
+        return true;
+    }
     // In hearts there are no calls, so the board is under way only once the play has left the
-    // before-first-card state.
-    return CallCount() > 0 || (!InAuction() && !Passing() && !BeforeFirstCard());
+    // before-first-card state; it stays so when the board is over.
+    return PhaseOf(*game_, edition_, pass_direction_) >= Phase::kPlay && !BeforeFirstCard();
 }
 
 bool BoardPlay::BeforeFirstCard() const {
@@ -107,10 +144,17 @@
 }
 
 int32_t BoardPlay::SeatDue() const {
-    if (Finished() || Passing()) {
-        return -1;
-    }
-    return InAuction() ? game_->auction.GetNextBidder(dealer()) : game_->playing.GetNextPlayer();
+    switch (PhaseOf(*game_, edition_, pass_direction_)) {
+        case Phase::kAuction:
+            return game_->auction.GetNextBidder(dealer());
+        case Phase::kPlay:
+            return game_->playing.GetNextPlayer();
+        case Phase::kPassing:
+        case Phase::kOver:
+            // The seats pass in any order, and nobody is due on a board that is over.
+            break;
+    }
+    return -1;
 }
 
 int32_t BoardPlay::Dummy() const {
